The tests of `Authenticate` check the idPass form less closely than the open form. The `idPass` helper always sends the group id "staff", so no case can show that the group id plays no part in the outcome.

Please cover idPass requests with no group id, another group id, an unknown user, a user-id containing a slash, the sentinel password, and neither user-id nor password. Also cover idPass requests while the check is off, and long idPass user-ids in the three messages that name a user. A mistake limited to this form could otherwise go unnoticed.

The `idPass` helper builds a `KivIdPass` record and sets `psGroupId` to `counted("staff")` before it looks at its two arguments. A test can leave out the user-id or the password, but it has no say over the group id. The contract of `Authenticate` says that the group id is ignored, and with the helper as it stands no test can vary that member. An implementation that refuses a record without a group id would still satisfy every case built through this helper.

I give the helper a third parameter, `groupId`, which defaults to "staff". A call such as `idPass("alice", "secret")` therefore builds the same request as before, while passing `std::nullopt` leaves `psGroupId` null, just as it does for the other two members. A separate helper for records without a group id would repeat the whole construction. Setting the member by hand in a case would not fit the table, where each request is a single expression. The comment above the helper says that the group id is always filled, so it has to change too.

Two table cases use the new parameter. With `std::nullopt` as the group id, alice and "secret" must still give 1 and the success line for alice. With "bob" as the group id the result must be the same, and the line must still name alice. I choose "bob" because it is also a user-id that the tests configure, so code that confuses the group id with the user-id would look up a real entry and fail visibly.

Four more cases concern the user-id and password themselves. `idPass("mallory", "x")` must report an incorrect user-id. `idPass("alice/secret", "secret")` must report the user-id as `alice/secret`, because only the open form is split at a slash; if the split leaked into this form, the request would be accepted as alice. Carol with the text "Default INI String" must count as an unknown user, since a configured value equal to that text is treated as a missing key. A record with neither a user-id nor a password must end with the No User-ID message, which is also what the form without its record gives.

When the check is off, the present test sends `open("mallory/x")` and a request with no authentication, so the idPass form is not exercised there. I add two idPass requests to each pass of that loop, one for mallory and one without a user-id. Both must return 1 and log an empty string. The second matters because the same request is refused when the check is on, so it shows that the missing user-id is not examined early.

Long user-ids need their own test, because the two messages about a known user require a long id that has an entry in the configuration. I use 40 octets of 'v' with the password "secret". The text up to and including the opening parenthesis is 63 octets in both the success message and the incorrect-password message. The full line would be 63 + 40 + 1 = 104 octets, above the limit of 99 that the contract sets. The cut line keeps 32 octets of the id, and 63 + 32 + 4 for "...)" gives 99.

For an unknown user the text before the id is 41 octets, so a user-id of 200 'u' keeps 54 of them, and 41 + 54 + 4 is again 99. I compare the whole line in all three checks, including its line end. That pins the outcome text, the number of kept octets and the closing parenthesis together, where a check of the tail alone would let a wrong message pass.

I write the configuration once, with the long id's entry appended after `kUsers`, so the new test does not depend on a reread in the middle of it. The entry stays out of `kUsers` because no other test needs it. I expect all of these checks to hold with the present `Authenticate`, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -50,12 +50,13 @@
     return request;
 }
 
-// The group id is always filled. A missing user-id or password leaves that member null, and
-// Authenticate reports it as no user-id or no password.
-KivInitializeReq idPass(std::optional<std::string> userId, std::optional<std::string> password) {
+// A part given as std::nullopt leaves its member null. Authenticate reports a missing user-id or
+// password as no user-id or no password, and ignores the group id whether it is there or not.
+KivInitializeReq idPass(std::optional<std::string> userId, std::optional<std::string> password,
+                        std::optional<std::string> groupId = "staff") {
     KivInitializeReq request = withAuthentication(IAT_IdPass);
     auto pass = std::make_unique<KivIdPass>();
-    pass->psGroupId = counted("staff");
+    if (groupId) pass->psGroupId = counted(*groupId);
     if (userId) pass->psUserId = counted(*userId);
     if (password) pass->psPassword = counted(*password);
     request.psAuthentication->uAuthentication.psIdPass = std::move(pass);
@@ -111,6 +112,18 @@
          "Authentication Error: No Password supplied"},
         {"idPass without user-id", idPass(std::nullopt, "secret"), 0,
          "Authentication Error: No User-ID supplied"},
+        {"idPass without user-id and password", idPass(std::nullopt, std::nullopt), 0,
+         "Authentication Error: No User-ID supplied"},
+        {"idPass without group id", idPass("alice", "secret", std::nullopt), 1,
+         "Authentication Success: Correct User-ID and Password supplied (alice)"},
+        {"idPass with another user's id as group id", idPass("alice", "secret", "bob"), 1,
+         "Authentication Success: Correct User-ID and Password supplied (alice)"},
+        {"idPass unknown user", idPass("mallory", "x"), 0,
+         "Authentication Error: Incorrect User-ID (mallory)"},
+        {"idPass user-id is not split at a slash", idPass("alice/secret", "secret"), 0,
+         "Authentication Error: Incorrect User-ID (alice/secret)"},
+        {"idPass password of the sentinel text", idPass("carol", "Default INI String"), 0,
+         "Authentication Error: Incorrect User-ID (carol)"},
         {"idPass form without its record", withAuthentication(IAT_IdPass), 0,
          "Authentication Error: No User-ID supplied"},
         {"anonymous", withAuthentication(IAT_Anonymous), 0, "Authentication Error: No User-ID supplied"},
@@ -133,6 +146,12 @@
         auto [answer, logged] = check(open("mallory/x"));
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(logged, "");
+        // The idPass form is accepted as silently, for an unknown user and without a user-id.
+        for (const auto& userId : {std::optional<std::string>("mallory"), std::optional<std::string>()}) {
+            std::tie(answer, logged) = check(idPass(userId, "x"));
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(logged, "");
+        }
         // A request with no authentication at all is accepted too; its log is not checked here.
         std::tie(answer, logged) = check(KivInitializeReq{});
         EXPECT_EQ(answer, 1);
@@ -162,4 +181,25 @@
     EXPECT_TRUE(logged.ends_with("(" + std::string(53, 'u') + "...)\n"));
 }
 
+TEST_F(AuthenticationTest, LongIdPassUserIdIsCutInEachMessageNamingIt) {
+    // Both messages about a known user have 63 octets up to the id, so 32 octets of it are kept:
+    // 63 + 32 + 4 = 99.
+    const std::string knownId(40, 'v');
+    writeFile(kIniFileName,
+              "[InitializeRequest]\nulAuthentication=1\n" + kUsers + knownId + "=secret\n");
+    const std::string knownCut = "(" + std::string(32, 'v') + "...)\n";
+
+    auto [answer, logged] = check(idPass(knownId, "secret"));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(logged, "Authentication Success: Correct User-ID and Password supplied " + knownCut);
+    std::tie(answer, logged) = check(idPass(knownId, "guess"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(logged, "Authentication Error: Incorrect Password supplied for User-ID " + knownCut);
+
+    // The message about an unknown user is shorter and leaves room for 54 octets.
+    std::tie(answer, logged) = check(idPass(std::string(200, 'u'), "x"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(logged, "Authentication Error: Incorrect User-ID (" + std::string(54, 'u') + "...)\n");
+}
+
 }  // namespace
